Sorting or rearranging a large collection costs far more than the change deserves. ReorderBySort passes every item's position through text and asks SetIndex of every surviving item, even when one item is out of place or none is. In TcxComponentCollection, taking out the last item searches the whole list, and moving an item searches it twice. We want a sort and these operations to do work in proportion to what really moves. The resulting order must stay as it is, with equal items keeping their order. An item that a comparison takes out of the collection should simply be left out.

ReorderBySort builds a TcxStringList in which each entry is the item's position written with IntToStr, with the item attached as the entry's object. It sorts that list through TcxCollectionSorter, bound as the list's OnCompare, and then reads each position back with StrToInt to find the watch on the item. The text serves no purpose of its own: it only carries an integer through a container made for strings. Every sort therefore creates and parses a string per item before anything useful happens.

The larger cost is in the placing. The loop calls SetIndex for every surviving item, with 0, 1, 2 and so on in sorted order. TCollection numbers its items again when a position is asked for after the order has changed, as Components.h says, so each real move can cost a pass over the whole collection. A sorted collection runs ReorderBySort on each change of the whole collection, so the usual input is an order that is already right or nearly right, and the present loop does little to profit from that.

Take four items A, B, C and D whose sort keys are 4, 1, 2 and 3. The sorted order is B, C, D, A. Today B is sent to 0, C to 1 and D to 2, and each of these calls really moves something, before A is asked to take position 3, where it already is. That is three moves to correct one misplaced item. With a thousand items the same situation takes 999 moves.

I want to sort positions directly, in a vector of size_t, beside a TWatchedObjects of the items. TWatchedObjects already gives a null pointer for an item that has been freed, which is what the hand-made array of watches does now. The comparison becomes a lambda in ReorderBySort, so it can call the protected CompareItemPair without the std::function that the sorter class needs. I keep a local copy of OnCompare, as the sorter does, so that a handler that assigns another event during the sort does not change the comparison halfway.

std::stable_sort would be the obvious choice for the ordering itself, but it requires a consistent comparison. Here the comparison is user code that may free items, and it answers 0 once an item or the collection is gone, so its answers can stop making sense in the middle. The present comment relies on the list's merge sort to survive that. I therefore write a small merge sort whose loops are bounded by the run boundaries alone and end whatever the comparison answers.

That merge sort starts from the runs that are already in order. For an ordered collection of n items it makes n - 1 comparisons and merges nothing. For the keys 4, 1, 2 and 3 it makes three comparisons to find the runs A and B, C, D, and three more to merge them. An entry from the right run goes first only when the comparison is greater than zero, so items that compare equal keep their order. OnCompare will probably be called a different number of times and for different pairs than now, which a handler should not depend on.

For the placing I compute which items can stay. The current positions, read in sorted order, are 1, 2, 3, 0 in the example, and the longest ascending series is 1, 2, 3. B, C and D therefore stay, and only A moves, directly behind D. Taking the longest series makes the number of moves the smallest possible when the collection holds only the sorted items. A simpler rule, such as placing from the end instead of the front, would fix this example but would do badly when the last item belongs first.

The target of a move needs care, because SetIndex takes the item out before putting it in. If the item sits behind its predecessor, it goes to the predecessor's position plus one. If it sits before its predecessor, taking it out shifts the predecessor down by one, so the predecessor's current position is the right target. For A at 0 and D at 3 that gives SetIndex(3), and D ends at 2. With no predecessor the target is 0.

A comparison may also add items to the collection. Today the sorted items take the first positions, so added items end up behind them, and that has to stay so. After the moves a second pass checks that each surviving item is at its final position and calls SetIndex only where it is not. The same pass corrects the case where an item disappears while the others are being placed. In the ordinary case it only reads positions.

An item that the handler takes out of the collection without freeing it is a separate case. Its watch is still set, so the present loop counts a place for it. With three items and the middle one taken out, the third is then asked to go to position 2 of a collection of two, which probably raises EListError. I drop such entries before placing, along with the freed ones, so the third item goes to position 1. This is the one case where the outcome differs on purpose.

The existing protections stay. No comparison runs once the collection is gone, and an exception from OnCompare leaves the order untouched and clears cisSorting. I use TFinally for that flag, as Update does for cisUpdating. The placing stays between BeginUpdate and EndUpdate even when nothing moves, because a direct call of ReorderBySort may be relied on for the change event that follows. I also keep its try/catch, so an error raised by EndUpdate is treated as it is now.

TcxComponentCollection has the same imbalance on a smaller scale. RemoveItem searches from the front, so repeatedly taking out the last of 1,000 items compares 500,500 pointers in total. Searching from the end makes that one comparison per item. An item is in the list once, because entering a collection it already belongs to returns early, so IndexOf gives the same answer from either side. The first items become slower to find, which I accept because new items, too, arrive at the end.

TcxComponentCollectionItem::SetIndex finds the position only to compare it, and MoveItem then finds it again and makes the same comparison. SetIndex can leave that to MoveItem, and EListError for a bad position still comes from there. MoveItem itself erases and inserts, which shifts the tail twice. A std::rotate over the entries between the two positions is enough: a move from 3 to 1 touches three entries, however long the list is. In the component list, a component that is refused has just been added, so ExtractItem can look for it from the end.

Tests should compare the final order for ordered, reversed and single-misplaced input, and for equal keys. They should also cover a comparison that frees an item, takes one out or adds one, and one that raises. A counting override of SetIndex can pin down that ordered input causes no calls and that the example causes one. What still has to be checked is whether any item class overrides SetIndex and depends on being called for its own position, because those calls go away. For the component collection, moves in both directions and to both ends are enough.

@@ -5,8 +5,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <vector>
 
 BEGIN_CLASS(TcxIUnknownObject, TObject, (ConstructPlain<TcxIUnknownObject>))
 END_CLASS
@@ -171,31 +171,99 @@
 
 namespace {
 
-// Compares the items held as objects of a string list. The user's comparison may
-// free the collection or items of it: from then on nothing freed is handed to it,
-// and once the collection is gone no comparison runs at all (the merge sort of the
-// list copes with the answers that stop making sense).
-class TcxCollectionSorter : public TObject {
- public:
-  TcxCollectionSorter(TcxOwnedInterfacedCollection* ACollection, const TcxCollectionCompareEvent& ACompare,
-                      std::function<int(TCollectionItem*, TCollectionItem*)> ADefault, const TObjectWatch* AItems)
-      : FCollection(ACollection), FAlive(ACollection), FCompare(ACompare), FDefault(std::move(ADefault)),
-        FItems(AItems) {}
-
-  int Compare(TStringList*, int AIndex1, int AIndex2) {
-    auto* item1 = static_cast<TCollectionItem*>(FItems[AIndex1].Get());
-    auto* item2 = static_cast<TCollectionItem*>(FItems[AIndex2].Get());
-    if (!FAlive || !item1 || !item2) return 0;
-    return FCompare ? FCompare(FCollection, item1, item2) : FDefault(item1, item2);
-  }
-
- private:
-  TcxOwnedInterfacedCollection* FCollection;
-  TObjectWatch FAlive;
-  TcxCollectionCompareEvent FCompare;
-  std::function<int(TCollectionItem*, TCollectionItem*)> FDefault;
-  const TObjectWatch* FItems;   // by the list's index before sorting
-};
+// Sorts the entries by merging the runs that are in order already: entries in the
+// right order cost one comparison per neighbouring pair, and entries that compare
+// equal keep their order. The comparison is user code whose answers may stop making
+// sense (it may free what it compares): the merging ends whatever it answers.
+template <class F>
+void SortEntries(std::vector<size_t>& AEntries, F&& ACompare) {
+  // Where each run starts, then the end of the last one.
+  std::vector<size_t> runs{0};
+  for (size_t i = 1; i < AEntries.size(); ++i)
+    if (ACompare(AEntries[i - 1], AEntries[i]) > 0) runs.push_back(i);
+  runs.push_back(AEntries.size());
+
+  std::vector<size_t> merged;
+  merged.reserve(AEntries.size());
+  while (runs.size() > 2) {
+    merged.clear();
+    std::vector<size_t> mergedRuns{0};
+    for (size_t run = 0; run + 1 < runs.size(); run += 2) {
+      size_t left = runs[run];
+      const size_t middle = runs[run + 1];
+      size_t right = middle;
+      // The last run of an odd number has no partner and is copied.
+      const size_t end = run + 2 < runs.size() ? runs[run + 2] : middle;
+      while (left < middle && right < end) {
+        if (ACompare(AEntries[left], AEntries[right]) > 0)
+          merged.push_back(AEntries[right++]);
+        else
+          merged.push_back(AEntries[left++]);
+      }
+      while (left < middle) merged.push_back(AEntries[left++]);
+      while (right < end) merged.push_back(AEntries[right++]);
+      mergedRuns.push_back(end);
+    }
+    AEntries.swap(merged);
+    runs.swap(mergedRuns);
+  }
+}
+
+// Marks a longest ascending series of the positions: the items at these can stay
+// where they are, so that the fewest others have to move.
+std::vector<bool> LongestAscending(const std::vector<int>& APositions) {
+  // For each length the entry that ends the best series of that length, and for each
+  // entry the one before it in its series (itself when it is the first).
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(APositions.size());
+  for (size_t i = 0; i < APositions.size(); ++i) {
+    const auto it = std::lower_bound(
+        tails.begin(), tails.end(), APositions[i],
+        [&](size_t AEntry, int APosition) { return APositions[AEntry] < APosition; });
+    previous[i] = it == tails.begin() ? i : *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> stays(APositions.size(), false);
+  size_t entry = tails.empty() ? 0 : tails.back();
+  for (size_t left = tails.size(); left > 0; --left) {
+    stays[entry] = true;
+    entry = previous[entry];
+  }
+  return stays;
+}
+
+// Puts the items in the order of AOrder, whose entries all name items that exist and
+// are in the collection. Only the items out of place are moved.
+void PlaceItems(const TWatchedObjects<TCollectionItem>& AItems, const std::vector<size_t>& AOrder) {
+  std::vector<int> positions;
+  positions.reserve(AOrder.size());
+  for (size_t entry : AOrder) positions.push_back(AItems[entry]->Index());
+  const std::vector<bool> stays = LongestAscending(positions);
+
+  // Each item that moves goes right behind the one before it in the order.
+  TObjectWatch previous;
+  for (size_t i = 0; i < AOrder.size(); ++i) {
+    TCollectionItem* item = AItems[AOrder[i]];
+    if (item && !stays[i]) {
+      const int before = previous ? static_cast<TCollectionItem*>(previous.Get())->Index() : -1;
+      // An item taken from before that one shifts it down by one.
+      item->SetIndex(item->Index() > before ? before + 1 : before);
+    }
+    previous.Reset(AItems[AOrder[i]]);
+  }
+
+  // The sorted items take the first places: what a comparison added to the collection
+  // comes behind them, and an item gone meanwhile leaves no gap.
+  int index = 0;
+  for (size_t entry : AOrder)
+    if (TCollectionItem* item = AItems[entry]) {
+      if (item->Index() != index) item->SetIndex(index);
+      ++index;
+    }
+}
 
 }  // namespace
 
@@ -203,41 +271,45 @@
   if (UpdateCount() > 0 || FInternalState.Contains(cisSorting)) return;
   FInternalState += cisSorting;
   TObjectWatch alive(this);
-  auto finish = [&] {
+  TFinally done{[&] {
     if (alive) FInternalState -= cisSorting;
-  };
+  }};
+
+  // The order is sorted as entries of the list of items taken here.
+  const int count = Count();
+  TWatchedObjects<TCollectionItem> items;
+  std::vector<size_t> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    items.Add(Items(i));
+    order.push_back(static_cast<size_t>(i));
+  }
+
+  // The user's comparison may free the collection or items of it: from then on nothing
+  // freed is handed to it, and once the collection is gone no comparison runs at all.
+  // The event is copied, so one sort uses one comparison throughout.
+  TcxCollectionCompareEvent compare = OnCompare;
+  SortEntries(order, [&](size_t AEntry1, size_t AEntry2) {
+    TCollectionItem* item1 = items[AEntry1];
+    TCollectionItem* item2 = items[AEntry2];
+    if (!alive || !item1 || !item2) return 0;
+    return compare ? compare(this, item1, item2) : CompareItemPair(item1, item2);
+  });
+  if (!alive) return;
+
+  // Only the items still there take their places, in the sorted order.
+  std::erase_if(order, [&](size_t AEntry) {
+    TCollectionItem* item = items[AEntry];
+    return !item || item->Collection() != this;
+  });
+  BeginUpdate();
   try {
-    const int count = Count();
-    const std::unique_ptr<TObjectWatch[]> items(new TObjectWatch[static_cast<size_t>(count)]);
-    TOwned<TcxStringList> list(Make<TcxStringList>());
-    for (int i = 0; i < count; ++i) {
-      items[static_cast<size_t>(i)].Reset(Items(i));
-      list->AddObject(IntToStr(i), Items(i));
-    }
-    TcxCollectionSorter sorter(this, OnCompare,
-                               [this](TCollectionItem* a, TCollectionItem* b) { return CompareItemPair(a, b); },
-                               items.get());
-    list->OnCompare = TcxStringListCompareEvent::Bind<&TcxCollectionSorter::Compare>(&sorter);
-    list->Sort();
-    if (alive) {
-      BeginUpdate();
-      try {
-        // Only the items still there take their places, in the sorted order.
-        int index = 0;
-        for (int i = 0; i < list->Count(); ++i)
-          if (TObject* item = items[static_cast<size_t>(StrToInt(list->Get(i)))].Get())
-            static_cast<TCollectionItem*>(item)->SetIndex(index++);
-      } catch (...) {
-        EndUpdate();
-        throw;
-      }
-      EndUpdate();
-    }
+    PlaceItems(items, order);
   } catch (...) {
-    finish();
+    EndUpdate();
     throw;
   }
-  finish();
+  EndUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -324,8 +396,8 @@
 }
 
 void TcxComponentCollectionItem::SetIndex(int AValue) {
-  if (!FCollection || Index() == AValue) return;
-  FCollection->MoveItem(this, AValue);
+  // MoveItem looks the position up and does nothing for an item already there.
+  if (FCollection) FCollection->MoveItem(this, AValue);
 }
 
 String TcxComponentCollectionItem::GetDisplayName() {
@@ -484,8 +556,11 @@
 }
 
 int TcxComponentCollection::IndexOf(TcxComponentCollectionItem* AItem) const {
-  const auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  // From the end: new items arrive there, and emptying the collection takes the last
+  // item each time. An item is in the list once, so the direction changes no answer.
+  for (int i = Count() - 1; i >= 0; --i)
+    if (FItems[i] == AItem) return i;
+  return -1;
 }
 
 void TcxComponentCollection::HandleItemNotification(TcxComponentCollectionItem*, TcxComponentCollectionNotification) {}
@@ -508,8 +583,8 @@
 
 void TcxComponentCollection::RemoveItem(TcxComponentCollectionItem* AItem) {
   HandleItemNotification(AItem, ccnExtracting);
-  const auto it = std::find(FItems.begin(), FItems.end(), AItem);
-  if (it != FItems.end()) FItems.erase(it);
+  const int index = IndexOf(AItem);
+  if (index >= 0) FItems.erase(FItems.begin() + index);
   AItem->FCollection = nullptr;
   HandleItemNotification(AItem, ccnExtracted);
   if (FUpdateCount == 0) NotifyChange(AItem, ccnExtracted);
@@ -519,8 +594,13 @@
   const int current = IndexOf(AItem);
   if (current < 0 || current == ANewIndex) return;
   if (ANewIndex < 0 || ANewIndex >= Count()) ListIndexError(ANewIndex);
-  FItems.erase(FItems.begin() + current);
-  FItems.insert(FItems.begin() + ANewIndex, AItem);
+  // Only the entries between the two positions shift, by one place.
+  const auto from = FItems.begin() + current;
+  const auto to = FItems.begin() + ANewIndex;
+  if (current < ANewIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   if (FUpdateCount == 0) NotifyChange(nullptr, ccnChanged);
 }
 
@@ -551,7 +631,8 @@
     NotifyChanged(static_cast<TComponent*>(component), Action);
   } else if (Action == lnAdded) {
     // Not for this list: out again at once, without a word.
-    TList::Extract(Ptr);
+    // Looked for from the end, where an added component sits.
+    TList::ExtractItem(Ptr, FromEnd);
   }
 }
 
